The clock tests leave the held DecrementMasterTempo button half covered. They never show its auto-repeat lowering the tempo, and the claim that releasing either tempo button ends the repeat of the other is checked only with DecrementMasterTempo still held. Cover the downward repeat with its timing and its end on release, and the opposite release order, so that a fault on one side alone is caught.

The comment in the held-button test says that releasing either button ends the repeat, also of the other one held. What follows it presses DecrementMasterTempo first, expects 126, and then presses IncrementMasterTempo. That is one of two possible orders. Here the Decrement button's repeat is only expected to be silent, so a Decrement button that steps once and never repeats would satisfy this part just as well as a correct one.

The gap matters because the two directions do not share all their state. MasterControl keeps m_decrementRepeat and m_incrementRepeat as separate repeat times, and its tick is documented as making a step once the repeat time is reached and then one every 0.05 s. A slip in handling one of them, such as a wrong sign or a time that is not cleared on release, can therefore leave the other direction working. Checks on one button say little about the other.

For the release order, I put the missing case directly under the existing comment, where the tempo is 127. Pressing IncrementMasterTempo gives 128, and pressing DecrementMasterTempo gives 127. After Decrement is released and 1.5 s pass, the tempo must still be 127. If the Increment repeat survived, the tempo would climb above 127 in that time, because the wait is longer than the one-second delay. I then release Increment, so the existing order starts from 127 with neither button held and its expected 126 stays right.

For the downward repeat I prefer a test of its own to a loop over both buttons in one body. The checks sit one buffer of 10 ms on either side of the one-second mark, and a second pass would start at a later engine time, where accumulated floating-point error could move a repeat by a buffer. A fresh fixture starts the hold at the same point each time. The clock has to be made master first, since the tempo is editable only while no deck leads. From 120.37 the press must give 119, not 119.37, because a step goes from the rounded whole tempo. It is still 119 after 0.99 s, 118 after 1.01 s and 117 after 1.07 s. The repeats at 1.10, 1.15, 1.20 and 1.25 s then bring it to 113 by 1.27 s.

After the release, one more second must leave 113 standing, which pins down that the button's own release ends its repeat. I also expect exactly one setMidiClockTempo(113) in the log, so the engine must have heard the last step, and heard it once. Without that check, a tempo that changes only on the property side would pass. No production code has to change: the expectations follow from the documented behaviour of stepMasterTempo and tick, and the existing checks keep their values.

@@ -164,7 +164,18 @@
     EXPECT_FLOAT_EQ(tempo(), 127.0f);
     EXPECT_EQ(rig.log.count("setMidiClockTempo(127)"), 1);
 
-    // Releasing either button ends the repeat, also of the other one held.
+    // Releasing either button ends the repeat, also of the other one held. First Decrement is
+    // released while Increment stays held.
+    MasterRig::setOn(rig.leaf(MasterControl::IncrementMasterTempo), true);
+    EXPECT_FLOAT_EQ(tempo(), 128.0f);
+    MasterRig::setOn(rig.leaf(MasterControl::DecrementMasterTempo), true);
+    EXPECT_FLOAT_EQ(tempo(), 127.0f);
+    MasterRig::setOn(rig.leaf(MasterControl::DecrementMasterTempo), false);
+    run(1.5);
+    EXPECT_FLOAT_EQ(tempo(), 127.0f);
+    MasterRig::setOn(rig.leaf(MasterControl::IncrementMasterTempo), false);
+
+    // Then the other way round.
     MasterRig::setOn(rig.leaf(MasterControl::DecrementMasterTempo), true);
     EXPECT_FLOAT_EQ(tempo(), 126.0f);
     MasterRig::setOn(rig.leaf(MasterControl::IncrementMasterTempo), true);
@@ -174,6 +185,29 @@
     // would show.
     run(1.5);
     EXPECT_FLOAT_EQ(tempo(), 127.0f);
+}
+
+TEST_F(MasterClockTest, HeldDecrementStepsDownWithTheSameTimingUntilReleased)
+{
+    // The clock as master unlocks the tempo leaves.
+    MasterRig::setIndex(rig.leaf(MasterControl::MasterDeckSet), 4);
+    MasterRig::setUnit(rig.leaf(MasterControl::MasterTempo), 120.37f);
+    MasterRig::setOn(rig.leaf(MasterControl::DecrementMasterTempo), true);
+    // Downwards too the first step lands on a whole number, 119 and not 119.37.
+    EXPECT_FLOAT_EQ(tempo(), 119.0f);
+    run(0.99);
+    EXPECT_FLOAT_EQ(tempo(), 119.0f);
+    run(0.02);
+    EXPECT_FLOAT_EQ(tempo(), 118.0f);
+    run(0.06);
+    EXPECT_FLOAT_EQ(tempo(), 117.0f);
+    // The repeats at 1.10, 1.15, 1.20 and 1.25 s after the press.
+    run(0.2);
+    EXPECT_FLOAT_EQ(tempo(), 113.0f);
+    MasterRig::setOn(rig.leaf(MasterControl::DecrementMasterTempo), false);
+    run(1.0);
+    EXPECT_FLOAT_EQ(tempo(), 113.0f);
+    EXPECT_EQ(rig.log.count("setMidiClockTempo(113)"), 1);
 }
 
 TEST_F(MasterClockTest, TapsSetTheTempoWithinTheRange)
